The rows of the rating prompt's blocked-case table end in two unlabelled booleans, so a reader has to look up the struct to see which condition a row is about. Make each row say by name what sets it apart, with the same cases and values as today.

`BlockedCase` holds a name, a settings list and two flags, `tutorialDone` and `realMinTime`, and the table fills all four by position. Three of the five rows therefore carry only flag values that have nothing to do with the condition they test. The two rows that are about a flag, `NotSevenMinutesIn` and `TutorialNotDone`, differ from the others only in a bare `true` or `false`. Because the flags are adjacent and share a type, swapping them still compiles and quietly tests something else.

I give the struct defaults for the usual situation, `tutorialDone = true` and `realMinTime = false`, and write the rows with designated initializers. Comments beside the booleans would also label them, but the compiler does not check comments, and every row would still repeat both values. Designated initializers are C++20, which the test program already relies on: the engine headers use coroutines and `requires`. `BlockedCase` stays an aggregate with default member initializers, so it needs no constructor.

For example, `BlockedCase{"NotSevenMinutesIn", {}, true, true}` becomes a row that names just `.realMinTime = true`; its settings are still empty and `tutorialDone` is still true. `TooSoon` now shows its name and `rate_initial_min_hours=1`, while its flags still resolve to true and false. `TutorialNotDone` keeps its explicit `rate_initial_min_launches=0` and states `.tutorialDone = false`, so its inputs are identical too.

`settings` also gets an empty default, because `NotSevenMinutesIn` leaves it out and some compilers may warn about an omitted member that has no initializer. Designators have to follow declaration order, so `.settings` comes before the flags, and the members keep their present order. The generated test names come from `info.param.name`, and those strings do not change, so any filter on them still matches. No new test is needed: the five cases pin the same behaviour with the same values.

@@ -108,9 +108,9 @@
 
 struct BlockedCase {
     const char* name;
-    std::vector<std::string> settings;
-    bool tutorialDone;
-    bool realMinTime; // keep the seven minutes in the game
+    std::vector<std::string> settings = {};
+    bool tutorialDone = true;
+    bool realMinTime = false; // keep the seven minutes in the game
 };
 
 class RateMyAppBlocked : public testing::TestWithParam<BlockedCase> {};
@@ -140,14 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RateMyAppBlocked,
-    testing::Values(BlockedCase{"TooFewStarts", {"rate_initial_min_launches=3"}, true, false},
-                    BlockedCase{"TooSoon", {"rate_initial_min_hours=1"}, true, false},
-                    BlockedCase{"BothSwitchedOff",
-                                {"rate_initial_min_launches=-1", "rate_repeat_min_launches=-1"},
-                                true,
-                                false},
-                    BlockedCase{"NotSevenMinutesIn", {}, true, true},
-                    BlockedCase{"TutorialNotDone", {"rate_initial_min_launches=0"}, false, false}),
+    testing::Values(BlockedCase{.name = "TooFewStarts", .settings = {"rate_initial_min_launches=3"}},
+                    BlockedCase{.name = "TooSoon", .settings = {"rate_initial_min_hours=1"}},
+                    BlockedCase{.name = "BothSwitchedOff",
+                                .settings = {"rate_initial_min_launches=-1", "rate_repeat_min_launches=-1"}},
+                    BlockedCase{.name = "NotSevenMinutesIn", .realMinTime = true},
+                    BlockedCase{.name = "TutorialNotDone",
+                                .settings = {"rate_initial_min_launches=0"},
+                                .tutorialDone = false}),
     [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 TEST(RateMyApp, ThreeAsTheLeastStartsNeedsFourStarts) {
